The platform and stage scales handle the south-east layouts and the other layouts in separate branches, and each branch has its own hand-mirrored x arithmetic. This is true of the value scale, the group row and the index row alike. The two halves are not even written from the same reference edge, so a reader cannot easily tell that they agree, and a correction to one can miss the other.

Please have the horizontal placement and the shrinking of the data area stated once for both layouts. Label positions, anchors, angles and the resulting data area must stay exactly as they are.

The three platform layout functions all ask the same question, which is whether the layout is a south-east one, and then compute horizontal positions twice. On a south-east layout the value scale stands at `a.right`, and everything is measured leftwards from there. On the other layouts it stands at `a.left`, and everything is measured rightwards. The vertical coordinates do not depend on this choice, so the duplication is purely in x.

The group row is the easy case. With `h` as half a group's share of the face, the south-east branch spaces the labels from `a.right - h` to `a.right + h - width`, and the other branch from `a.left + h` to `a.left + width - h`. Both say "from `h` to `width - h` away from the front corner", but the sign changes hide that.

The index row is harder to read. The south-east branch ends at `a.right` minus the face width, `offset`, `n` and `kIndexRowGap`. The other branch starts from `face.right` and adds `n + offset + a.left - face.left + kIndexRowGap`. Only after regrouping `face.right - face.left` into the face width does it become `a.left` plus the same four distances. The branches agree, but nothing in their form shows it, and anyone changing one of them has to redo that algebra to change the other.

The same pattern appears where the data area gives way to labels. The value scale pulls in the edge at the front corner, and the index row pulls in the opposite edge when its bounding rectangle sticks out. Each has a right-hand and a left-hand version with opposite signs.

What the layouts really share is a direction: from the front corner inward to the far edge. I therefore want a small helper, `FrontCorner`, built from the `southEast` flag. It knows which edge of a rectangle is near the corner and which is far, moves an x inward by a distance, measures an inward distance between two x values, and shrinks an area at either edge. Formulas written in those terms need no branch.

I considered laying everything out as if the corner were on the left and mirroring the result afterwards. That would mean mirroring labels already placed in a row and bounding rectangles already measured, and the anchors and angles are not mirror images a generic step could derive. Converting distances to x at the point where a position is handed over is simpler. I also considered new member functions on `GVGraphDisplay`, but the helper needs nothing from the display except a flag and rectangles, so the file's unnamed namespace is the right place and the class declaration stays as it is.

The anchors, the angles and the value scale's label side remain choices on `southEast`. They are codes for how text is attached, not distances, so hiding them behind the corner would suggest a symmetry that the numbers 4 and 0, or 3 and 1, do not express. They become one-line conditionals next to the single `SpaceLabels` call. Both branches already set the anchor, and for the group row then the angle, before spacing the labels, so the order of calls does not change.

To check the group row, take a data area from x 100 to 500, a face 300 wide and three groups, so `h` is 50. The present south-east branch gives 450 and 250, and the other gives 150 and 350. With the helper the near edge is 500 or 100, and the distances are 50 and 250 in both cases. Moving inward from 500 gives 450 and 250, and from 100 gives 150 and 350.

For the index row, keep that area and face, with `offset` 0, five indices, blocks standing between positions, and the face 100 away from the near edge. Then `n` is 10. The south-east branch runs from 100 to 180 today. The other, with the face from 200 to 500, runs from 500 to 420. In the new form the inset is 10, so the start lies `kIndexRowGap - inset`, which is 0, inward of the far edge, and the end lies 300 + 10 + 10 = 320 inward of the near edge. That gives 100 and 180 from the right corner, and 500 and 420 from the left one.

The start position deserves care because its sign is easy to get wrong. Inward continues past the far edge, so the gap counts as positive there and the inset as negative. With a larger inset the distance becomes negative and the position moves back towards the corner, which is what both present branches do. For the rooftop and ribbon styles `n` stays 0, and only `offset` contributes to the inset.

The overhang test also reduces to one comparison. The inward distance from the area's far edge to the row's far edge is `a.left - r.left` on the south-east layouts and `r.right - a.right` on the others. It is positive exactly when the present conditions hold. With a far edge at 100 and labels reaching 70, the overhang is 30 and the left edge becomes 130. If the labels only reach 120, the distance is -20 and the area is left alone. The check for an empty bounding rectangle still comes first, so a row that drew no labels does not shrink anything.

Extreme rectangles matter here, since the present code uses `SatAdd` and 64-bit distances throughout. The helper keeps both: distances are `std::int64_t`, differences are widened before subtracting, and every resulting x goes through `SatAdd`. The one sum whose reference edge changes is the end of the index row on the non-south-east layouts, which now starts from `a.left` instead of `face.right`. The result is the same as long as `SatAdd` adds at full width and clamps only the total, and `RectWidth` is plainly right minus left. Both are probably so from how they are used here, but I will confirm them in `core/Numeric.h`.

The guards around these calculations do not move. The value scale still pulls in the near edge only when `need` is positive, and only in the hidden pass without a fixed data area. The call to `MakeRoomAbove` after it remains, because it is about height and has no mirrored counterpart.

A test should pin the x positions of the group and index labels and the data area after a draw, for one south-east layout and one other layout over the same data. It should include a style with blocks between index positions and one with points on them, plus index labels long enough to stick out past the far edge. A useful extra check is that, on a mirrored face, the two layouts give positions that add up to `a.left + a.right`, as 180 and 420 do above for 100 and 500. These expectations hold before and after the change, which is the purpose of the tests.

@@ -34,6 +34,49 @@
 using netglass::SatAdd;
 
 bool IsEmptyRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The front corner of a platform or stage layout, where its value scale stands: at the right
+// edge of the data area on the south-east layouts, at the left edge on the others. Inward is
+// the direction from that corner to the opposite, far edge. The scales state their horizontal
+// places as distances inward, so that one formula serves both layouts.
+class FrontCorner {
+public:
+    explicit FrontCorner(bool atRight) : m_atRight(atRight) {}
+
+    // The edge of r on the corner's side, and the one across from it.
+    int NearEdge(const RECT& r) const { return m_atRight ? r.right : r.left; }
+    int FarEdge(const RECT& r) const { return m_atRight ? r.left : r.right; }
+
+    // x moved inward by distance; a negative distance moves it back towards the corner.
+    int Inward(int x, std::int64_t distance) const { return SatAdd(x, m_atRight ? -distance : distance); }
+
+    // How far inward of from the place to lies; negative when it is nearer to the corner.
+    std::int64_t InwardDistance(int from, int to) const
+    {
+        return m_atRight ? std::int64_t{from} - to : std::int64_t{to} - from;
+    }
+
+    // Takes distance off the area at the corner's edge.
+    void ShrinkNear(RECT& area, std::int64_t distance) const
+    {
+        if (m_atRight)
+            area.right = Inward(area.right, distance);
+        else
+            area.left = Inward(area.left, distance);
+    }
+
+    // Takes distance off the area at the far edge.
+    void ShrinkFar(RECT& area, std::int64_t distance) const
+    {
+        if (m_atRight)
+            area.left = Inward(area.left, -distance);
+        else
+            area.right = Inward(area.right, -distance);
+    }
+
+private:
+    bool m_atRight;
+};
 
 // A scale's distance from its line in whole pixels. It follows the display's element size,
 // which an archive or a template may give as NaN or far beyond any device: NaN counts as no
@@ -119,6 +162,7 @@
 {
     const bool southEast = IsSouthEastLayout();
     const RECT& a = m_dataArea;
+    const FrontCorner front(southEast);
     scale.SetGraph(m_graph);
     {
         // Set up for this pass only: the room below is measured in the scale's stored units.
@@ -131,7 +175,7 @@
         scale.SetStorePositions(TRUE);
         scale.SetPositionList(&m_yTicks);
         scale.SetFromMinimum();
-        const int x = southEast ? a.right : a.left;
+        const int x = front.NearEdge(a);
         scale.SetStart(x, a.bottom);
         scale.SetEnd(x, SatAdd(a.bottom, -netglass::RectHeight(face)));
         scale.SetLabelSide(southEast ? 1 : 0);
@@ -142,12 +186,8 @@
         return;
     // The labels need room beside the front corner beyond the blocks' offset.
     const std::int64_t need = std::int64_t{MarginPixels(scale)} + netglass::RectWidth(scale.GetBoundingRect()) - offset;
-    if (need > 0) {
-        if (southEast)
-            m_dataArea.right = SatAdd(m_dataArea.right, -need);
-        else
-            m_dataArea.left = SatAdd(m_dataArea.left, need);
-    }
+    if (need > 0)
+        front.ShrinkNear(m_dataArea, need);
     MakeRoomAbove(scale.GetBoundingRect());
 }
 
@@ -203,15 +243,11 @@
     // Each label under the middle of its group's front block.
     const std::int64_t h = netglass::RectWidth(face) / m_groupCount / 2;
     const int y = SatAdd(a.bottom, kRowGap);
-    if (southEast) {
-        row.SetLabelAnchor(4);
-        row.SetLabelAngle(90);
-        row.SpaceLabels(SatAdd(a.right, -h), y, SatAdd(a.right, h - netglass::RectWidth(face)), y);
-    } else {
-        row.SetLabelAnchor(0);
-        row.SetLabelAngle(270);
-        row.SpaceLabels(SatAdd(a.left, h), y, SatAdd(a.left, netglass::RectWidth(face) - h), y);
-    }
+    const FrontCorner front(southEast);
+    const int corner = front.NearEdge(a);
+    row.SetLabelAnchor(southEast ? 4 : 0);
+    row.SetLabelAngle(southEast ? 90 : 270);
+    row.SpaceLabels(front.Inward(corner, h), y, front.Inward(corner, netglass::RectWidth(face) - h), y);
     row.ShowLabels(pass);
     row.Draw(m_dc, m_window);
     if (pass == 0 && !HasFlag(GVGRAPH_FLAG_FIXED_DATA_AREA))
@@ -232,19 +268,17 @@
     const int graphStyle = GetGraphStyleCode();
     const bool onPoints = graphStyle == GVGRAPH_STYLE_ROOFTOP || graphStyle == GVGRAPH_STYLE_RIBBON;
     const std::int64_t q = onPoints ? 0 : (std::int64_t{a.bottom} - face.bottom) / m_indexCount / 2;
-    const std::int64_t edge = southEast ? std::int64_t{a.right} - face.right : std::int64_t{face.left} - a.left;
+    const FrontCorner front(southEast);
+    const std::int64_t edge = front.InwardDistance(front.NearEdge(a), front.NearEdge(face));
     const std::int64_t n = onPoints ? 0 : edge / m_indexCount / 2;
     const int top = SatAdd(face.bottom, q);
     const int bottom = SatAdd(a.bottom, -q);
-    if (southEast) {
-        row.SetLabelAnchor(3);
-        row.SpaceLabels(SatAdd(a.left, std::int64_t{offset} + n - kIndexRowGap), top,
-                        SatAdd(a.right, -netglass::RectWidth(face) - offset - n - kIndexRowGap), bottom);
-    } else {
-        row.SetLabelAnchor(1);
-        row.SpaceLabels(SatAdd(a.right, -n - offset + kIndexRowGap), top,
-                        SatAdd(face.right, n + offset + a.left - face.left + kIndexRowGap), bottom);
-    }
+    // From the far edge at the top to the face's width from the front corner at the bottom,
+    // both ends kIndexRowGap further inward than the blocks.
+    const std::int64_t inset = offset + n;
+    row.SetLabelAnchor(southEast ? 3 : 1);
+    row.SpaceLabels(front.Inward(front.FarEdge(a), kIndexRowGap - inset), top,
+                    front.Inward(front.NearEdge(a), netglass::RectWidth(face) + inset + kIndexRowGap), bottom);
     row.ShowLabels(pass);
     row.Draw(m_dc, m_window);
     if (pass != 0 || HasFlag(GVGRAPH_FLAG_FIXED_DATA_AREA))
@@ -252,10 +286,10 @@
     const RECT r = row.GetBoundingRect();
     if (IsEmptyRect(r))
         return;
-    if (southEast && r.left < m_dataArea.left)
-        m_dataArea.left = SatAdd(m_dataArea.left, std::int64_t{m_dataArea.left} - r.left);
-    else if (!southEast && r.right > m_dataArea.right)
-        m_dataArea.right = SatAdd(m_dataArea.right, -(std::int64_t{r.right} - m_dataArea.right));
+    // Labels that stand out past the far edge take their overhang off the area there.
+    const std::int64_t overhang = front.InwardDistance(front.FarEdge(m_dataArea), front.FarEdge(r));
+    if (overhang > 0)
+        front.ShrinkFar(m_dataArea, overhang);
 }
 
 // --- horizontal charts -----------------------------------------------------------------------
